The `xpeer` tool lets an end-to-end script press and release a key on the server's own keyboard device, as a user at a real keyboard would. It has no counterpart for the mouse, so a script cannot use this tool to check how the program reacts to a button that does not come from the XTest device.

Please add `xpeer device-button press|release BUTTON [X Y]`. It should act on the server's own pointer device. With X and Y given, the pointer should first go to that place on the root window. Exit codes should follow `device-key`, and `device-key` itself must keep working as it does.

The tool can already act as a user at a real keyboard. `deviceKey` finds a slave keyboard whose name does not contain "XTEST" and sends one XInput device event to it through `xcb_test_fake_input_checked`. For buttons there is no such path. `xpeer device-button press 1` matches none of the commands in `main` today, so it reaches the usage text and the program returns 2.

The distinction matters because an event from the XTest device and one from a real device carry different source devices, and a program that listens through XInput 2 can tell them apart. `Peer` does have `fake`, but its header describes that as XTest input, so it does not replace a real mouse button. `Peer` also has `grabButton`, a passive XInput 2 grab of a button, which suggests that button handling at the XInput level is something this test tooling cares about.

Most of the existing code is not specific to keys. `realKeyboardDevice` walks all devices and filters on two things: the type `XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD` and the absence of "XTEST" in the name. Only the first depends on the keyboard, so I make the type a parameter and call the function `realDevice`. With `XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER` it returns the first slave pointer that is not the XTest one. A slave pointer named "Virtual core XTEST pointer" is skipped by the same name check that already skips the XTest keyboard.

`deviceKey` splits the same way. The lookup of the device and of the XInput extension, the request and the error check go into `deviceInput`, which takes the device type, the event offset and the detail. `deviceKey` and `deviceButton` become thin wrappers that choose the constants. The alternative is to copy `deviceKey` and its device search for the pointer, but then two copies of the XTEST filter and of the `first_event` arithmetic would have to stay in step. Both helpers are in the anonymous namespace, so renaming one affects no other file.

For `device-key press 38` the outcome has to be the same as before. The present lines look up a slave keyboard, add `XCB_INPUT_DEVICE_KEY_PRESS` to `input->first_event` and send detail 38 to that device. The new lines pass the same type, offset and detail through `deviceInput`, so the request is identical. The result is still 1 when the device or the extension is missing or the server reports an error, and 0 otherwise.

For `device-button press 1 40 30` the present lines print the usage and return 2. With the new lines `argc` is 6, so `main` first calls `x.fake(XCB_MOTION_NOTIFY, 0, 40, 30)`, which by the contract in the header moves to 40, 30 on the root window. Then `deviceButton` sends `first_event + XCB_INPUT_DEVICE_BUTTON_PRESS` with detail 1 to the real pointer. The result is 0 if the server accepts the button event.

I want the optional position because a button press only means something at a place, unlike a key press. The `popup` command already prints the geometry of an open popup, so a script can compute a point inside it and pass that on directly. The motion does go through the XTest device, since that is what `Peer::fake` offers. A motion on the real device would need valuator data in extra events, which is a lot of machinery when the source of the button is what matters here. Both requests travel on one connection, so the server handles the motion before the button. The header comment says that the pointer is moved there first, and the button is the part that belongs to the real device.

The number of arguments decides the form: 4 for a button where the pointer is, 6 for a button at a position. With only X given, `argc` is 5, the command does not match, and the user gets the usage text and exit code 2 instead of a click at a half-specified place. If the server has no real pointer device, the command returns 1, although a requested motion has already been made by then. I accept that, because a failed command ends the check anyway.

Argument parsing follows `device-key` on purpose: the second word is compared with "press", any other word counts as release, and the button number goes through `std::atoi` and a cast to `std::uint8_t`. Making only the new command stricter would leave two sibling commands with different habits. Button 0 is not a valid button, so the server probably refuses it, which gives exit code 1 through the checked request.

A test should run `device-button press 1 X Y` and then the release over a window that selects XInput 2 button events, and check that the source device is not the XTest pointer and that the position matches. It should also confirm that leaving out X and Y keeps the pointer where it was, that a lone X returns 2, and that `device-key` still reaches the real keyboard. The comment at the top and the usage text both list the commands, so both need the new one.

@@ -5,6 +5,9 @@
 //   xpeer device-key press|release KEYCODE
 //                               the key on the server's own keyboard device, as a user at a
 //                               real keyboard would, not on the XTest device
+//   xpeer device-button press|release BUTTON [X Y]
+//                               the button on the server's own pointer device, likewise; with
+//                               X Y the pointer is first moved there on the root window
 //   xpeer lock-group GROUP      locks the keyboard group (0 for the first), as a layout switch
 //   xpeer locked-group          prints the locked keyboard group
 
@@ -37,7 +40,8 @@
     return found && found->owner != XCB_NONE ? 0 : 1;
 }
 
-std::optional<std::uint8_t> realKeyboardDevice(const Peer& x) {
+// The first device of the type (a slave keyboard or pointer) that is not the XTest one.
+std::optional<std::uint8_t> realDevice(const Peer& x, std::uint16_t type) {
     Reply<xcb_input_xi_query_device_reply_t> devices(xcb_input_xi_query_device_reply(
         x.connection(), xcb_input_xi_query_device(x.connection(), XCB_INPUT_DEVICE_ALL), nullptr));
     if (!devices)
@@ -46,24 +50,34 @@
          xcb_input_xi_device_info_next(&info)) {
         const std::string_view name(xcb_input_xi_device_info_name(info.data),
                                     xcb_input_xi_device_info_name_length(info.data));
-        if (info.data->type == XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD &&
-            name.find("XTEST") == std::string_view::npos)
+        if (info.data->type == type && name.find("XTEST") == std::string_view::npos)
             return static_cast<std::uint8_t>(info.data->deviceid);
     }
     return std::nullopt;
 }
 
-int deviceKey(const Peer& x, bool press, std::uint8_t keycode) {
-    const auto device = realKeyboardDevice(x);
+// One XInput event on the real device of the type; the detail is the keycode or the button.
+int deviceInput(const Peer& x, std::uint16_t deviceType, int event, std::uint8_t detail) {
+    const auto device = realDevice(x, deviceType);
     const auto* input = xcb_get_extension_data(x.connection(), &xcb_input_id);
     if (!device || !input || !input->present)
         return 1;
-    const auto type = press ? XCB_INPUT_DEVICE_KEY_PRESS : XCB_INPUT_DEVICE_KEY_RELEASE;
     Reply<xcb_generic_error_t> error(xcb_request_check(
         x.connection(), xcb_test_fake_input_checked(
-                            x.connection(), static_cast<std::uint8_t>(input->first_event + type),
-                            keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, *device)));
+                            x.connection(), static_cast<std::uint8_t>(input->first_event + event),
+                            detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, *device)));
     return error ? 1 : 0;
+}
+
+int deviceKey(const Peer& x, bool press, std::uint8_t keycode) {
+    return deviceInput(x, XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD,
+                       press ? XCB_INPUT_DEVICE_KEY_PRESS : XCB_INPUT_DEVICE_KEY_RELEASE, keycode);
+}
+
+int deviceButton(const Peer& x, bool press, std::uint8_t button) {
+    return deviceInput(x, XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER,
+                       press ? XCB_INPUT_DEVICE_BUTTON_PRESS : XCB_INPUT_DEVICE_BUTTON_RELEASE,
+                       button);
 }
 
 bool useXkb(const Peer& x) {
@@ -111,6 +125,12 @@
         if (command == "device-key" && argc == 4)
             return deviceKey(x, std::string_view(argv[2]) == "press",
                              static_cast<std::uint8_t>(std::atoi(argv[3])));
+        if (command == "device-button" && (argc == 4 || argc == 6)) {
+            if (argc == 6)
+                x.fake(XCB_MOTION_NOTIFY, 0, std::atoi(argv[4]), std::atoi(argv[5]));
+            return deviceButton(x, std::string_view(argv[2]) == "press",
+                                static_cast<std::uint8_t>(std::atoi(argv[3])));
+        }
         if (command == "lock-group" && argc == 3)
             return lockGroup(x, static_cast<std::uint8_t>(std::atoi(argv[2])));
         if (command == "locked-group" && argc == 2)
@@ -121,6 +141,6 @@
     }
     std::fprintf(stderr,
                  "usage: xpeer popup | owner SELECTION | device-key press|release KEYCODE | "
-                 "lock-group GROUP | locked-group\n");
+                 "device-button press|release BUTTON [X Y] | lock-group GROUP | locked-group\n");
     return 2;
 }
